The tests for `TLeitor` hand it whole texts through `setArquivo` only, so `setArquivoTrecho` is never exercised. Its contract promises the same answers as `setArquivo`, whether or not its hint holds, and a slip there would silently read fields from a neighbouring document. Please cover it. The existing whole-text expectations should hold for both ways of supplying the text, including an `origem` that goes on after the text, one that was never read, and hints that are wrong. Also cover several documents read in turn from one `origem`. Keep every present check.

The file's opening comment says that text goes in through `setArquivo`, for a whole text, or `setGrupo`, for a group whose fields are read directly. The fixture matches that: its `Texto` helper is a one-line call to `leitor.setArquivo`. `TLeitor` declares a third entry, `setArquivoTrecho`, and that is the one the tests leave out.

The omission matters because of what that function promises. Its declaration calls it the same as `setArquivo`, plus a hint: `arquivo` from `inicio` on is `origem` from `inicioNaOrigem` on, and what comes before holds no `<`. If the reader has already indexed `origem`, searches in `arquivo` use that index, and a hint that does not hold is ignored. So the results must never depend on the hint, while the positions behind them may come from a different string. An offset error in that translation would produce plausible text from the wrong place, not an exception.

The expectations I need mostly exist already. The tests that go through `Texto`, and the long-list test that calls `setArquivo` itself, say what a whole text must answer. Since the contract is equality with `setArquivo`, the most direct check is to run those same bodies with the text supplied in other ways. Copying them into a second set of tests would leave two lists of expectations that could drift apart.

I therefore make seven tests value-parameterised. A new fixture, `LeitorEntradaTest`, derives from `LeitorTest` and takes an `Entrada` value. `Texto` moves there and forwards to `Carregar`, which chooses the route. The `Inteiro` value still calls plain `setArquivo`, so each present check keeps running exactly as it does today. The other five values go through `setArquivoTrecho`. The visible cost is that those seven tests get longer names, with the instantiation prefix and the `Entrada` name as suffix, so any saved test filter that names them has to follow.

For the hint to have any effect, the reader must have gone through `origem` first. `LerOrigem` does this by calling `setArquivo` and then one `rExtrai` at level 1. That search leaves a level-1 group behind, which is harmless: the converted bodies either extract level 1 again before going deeper, set the group themselves, or only check whether a level number throws. I also pass the same `QString` object as `origem` afterwards, because recognition may well rest on the string itself and I do not want the test to miss the indexed path by accident.

The surrounding text in `origem` is chosen as bait. Before the piece stand an `ide`, an `NFref` and a `d` group with their own values. In `TrechoComSobra` a third `NFref`, a `d` holding 501 and the closing tags `</ide>` and `</infNFe>` follow the piece. If a search ran past either end of the text, the existing expectations would catch it, because item 501 of the long list and the third `NFref` must be empty.

The text without a closing tag shows this best. For `<ide><cUF>35` the test expects `<ide>` alone, and today that is asked only of `setArquivo`. Under `TrechoComSobra` the string given as `origem` holds `</ide>` further on, so a reader that trusted its index without bounding it would find a closing tag and return a longer group. The new run still expects `<ide>`. Its companion, `xx<ide><cUF>35`, has two characters before the first `<`. `Carregar` computes `inicio` as 2 there and leaves `xx` out of `origem`, which also exercises a hint whose two offsets differ by less than the bait.

Two `Entrada` values give a false hint. `DicaDeslocada` points one character too far into `origem`, and `OrigemTrocada` puts an upper-case copy of the text where the real one should be. Group names are matched with case, so if that second hint were believed, `IDE` would be found where the test demands nothing. `OrigemNaoLida` is different: the hint is true, but the reader never had that text, so it has no index to borrow.

Some behaviour needs more than one text and cannot come from the converted bodies. The obvious one is a batch: several documents inside one string, each handed over in turn. `TrechosEmSequenciaDaMesmaOrigem` builds three documents of twenty `det` items and visits them in the order 0, 1, 2, 0, 2. Item 1 asked after item 20 of another document must belong to the new document. For the second document the first `cProd` must read 201, not 101 or a continuation of the previous walk, and item 21 must be empty although a further document follows in the batch.

A second separate test covers text that belongs to `arquivo` alone before its first tag. It uses an empty header, a blank, and a short phrase with accents and a line break, and the part of `origem` before the piece has accents too. Offsets are counted in characters, so a mix-up with UTF-8 bytes would shift every group. The test checks both `evento` groups, their `versao` attribute and a field from each.

Wrong hints get a small table as well, because the two parameter values are coarse. With the text `<r><a>1</a><b>234</b></r>`, one row offers `<r><a>123</a><b>4</b></r>` as `origem`: same length, same tags in the same order, but the tags lie at other positions. Believing it would cut `a` and `b` in the wrong places, while the test requires `<a>1</a>` and `<b>234</b>`. Other rows swap the two tags or miss the true offset, which is 4, by naming 0, 3 or 5. I keep to offsets inside the string, since those are the mistakes a caller could plausibly make.

The last test deals with an `origem` that goes on after a cut at an arbitrary tag. What the reader answers for a half-open group is partly quirk, and I do not want to write down guesses about it. So a second reader gets the same cut text through `setArquivo`, and the two must agree on `rExtrai`, `Grupo` and `rCampo` for each name and item. The cuts fall after each `>`, so every cut text is made of whole tags. Both readers are asked only at level 1, because the groups kept at deeper levels depend on earlier calls.

I considered checking that the hint really keeps reading linear, since that is its purpose. Nothing public exposes whether the index was used, and a timing assertion would fail on a busy machine for no good reason. These tests therefore pin the answers and leave speed alone. It probably remains worth checking by hand that `LerOrigem` is enough to have `origem` indexed. If it were not, the checks would still be right but would exercise less.

Two comments need to follow the change. The opening comment has to name the third entry and the fixture that uses it, and the group-stack test must stop saying that the fallback text was set by `setArquivo`, since it may now arrive by either function. No production file changes, and no new include is needed, because `QStringList` and `QList` already arrive with the reader's own header.

@@ -1,7 +1,9 @@
 /*
  * Tests TLeitor against small texts, one fresh reader per test from the LeitorTest fixture. Text
- * goes in through setArquivo, for the whole text, or setGrupo, for a group whose fields are read
- * directly. rExtrai then narrows the text level by level and item by item, and rCampo reads the
+ * goes in through setArquivo, for the whole text, setArquivoTrecho, for a text that is a piece of
+ * another one, or setGrupo, for a group whose fields are read directly. The LeitorEntradaTest cases
+ * run once per way of giving the whole text, since the answers may not depend on it.
+ * rExtrai then narrows the text level by level and item by item, and rCampo reads the
  * current group. The expectations fix how each TdfeTipoCampo converts field text, which inputs
  * raise errors, and how attributes, the CNPJ/CPF choice, the group stack and loading from a file
  * or device behave.
@@ -38,10 +40,76 @@
 {
 protected:
     TLeitor leitor;
-    void Texto(const char *utf8) { leitor.setArquivo(S(utf8)); }
+    // Gives the reader `origem` and searches it once, so that a later setArquivoTrecho can name a
+    // text the reader has already gone through.
+    void LerOrigem(const QString &origem)
+    {
+        leitor.setArquivo(origem);
+        leitor.rExtrai(1, S("ide"));
+    }
 };
 
-TEST_F(LeitorTest, ExtraiGrupoPeloNomeExatoIncluindoTagComAtributos)
+// The ways a whole text reaches the reader. Each must give the same answers.
+enum class Entrada {
+    Inteiro,        // setArquivo
+    Trecho,         // setArquivoTrecho, the text being the end of an origem already searched
+    TrechoComSobra, // the same, with origem going on after the text
+    OrigemNaoLida,  // the hint holds, but the reader never had that origem
+    DicaDeslocada,  // the hint points one character too far into origem
+    OrigemTrocada,  // origem holds other tags where the hint points
+};
+
+std::string NomeDaEntrada(const ::testing::TestParamInfo<Entrada> &info)
+{
+    switch (info.param) {
+    case Entrada::Inteiro: return "Inteiro";
+    case Entrada::Trecho: return "Trecho";
+    case Entrada::TrechoComSobra: return "TrechoComSobra";
+    case Entrada::OrigemNaoLida: return "OrigemNaoLida";
+    case Entrada::DicaDeslocada: return "DicaDeslocada";
+    case Entrada::OrigemTrocada: return "OrigemTrocada";
+    }
+    return "Desconhecida";
+}
+
+class LeitorEntradaTest : public LeitorTest, public ::testing::WithParamInterface<Entrada>
+{
+protected:
+    void Texto(const char *utf8) { Carregar(S(utf8)); }
+    void Carregar(const QString &texto)
+    {
+        if (GetParam() == Entrada::Inteiro) {
+            leitor.setArquivo(texto);
+            return;
+        }
+        // What stands before the first "<" belongs to the text alone and is left out of origem.
+        const qsizetype inicio = texto.indexOf(QLatin1Char('<'));
+        ASSERT_GE(inicio, 0) << "the text holds no tag";
+        const QString trecho = texto.mid(inicio);
+        // The groups around the piece have names that the tests search for: an answer taken from
+        // outside the text shows up as a wrong value or as one item too many.
+        const QString antes = S("<ide><cUF>11</cUF></ide><NFref><refNFe>0</refNFe></NFref><d><n>0</n></d>");
+        QString origem = antes + trecho;
+        qsizetype inicioNaOrigem = antes.size();
+        if (GetParam() == Entrada::TrechoComSobra)
+            origem += S("<NFref><refNFe>3</refNFe></NFref><d><n>501</n></d></ide></infNFe>");
+        else if (GetParam() == Entrada::DicaDeslocada)
+            ++inicioNaOrigem;
+        else if (GetParam() == Entrada::OrigemTrocada)
+            origem = antes + trecho.toUpper();
+        if (GetParam() != Entrada::OrigemNaoLida)
+            LerOrigem(origem);
+        leitor.setArquivoTrecho(texto, inicio, origem, inicioNaOrigem);
+        EXPECT_EQ(leitor.Arquivo(), texto);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, LeitorEntradaTest,
+                         ::testing::Values(Entrada::Inteiro, Entrada::Trecho, Entrada::TrechoComSobra,
+                                           Entrada::OrigemNaoLida, Entrada::DicaDeslocada, Entrada::OrigemTrocada),
+                         NomeDaEntrada);
+
+TEST_P(LeitorEntradaTest, ExtraiGrupoPeloNomeExatoIncluindoTagComAtributos)
 {
     Texto("<NFe><infNFe versao=\"4.00\"><ide><cUF>35</cUF></ide>\r\n  </infNFe></NFe>");
     EXPECT_EQ(leitor.rExtrai(1, S("ide")), S("<ide><cUF>35</cUF></ide>"));
@@ -55,7 +123,7 @@
     EXPECT_EQ(leitor.Grupo(), QString());
 }
 
-TEST_F(LeitorTest, NiveisProcuramDentroDoGrupoAnterior)
+TEST_P(LeitorEntradaTest, NiveisProcuramDentroDoGrupoAnterior)
 {
     Texto("<a><x>fora</x></a><b><c><x>dentro</x></c></b>");
     ASSERT_FALSE(leitor.rExtrai(1, S("b")).isEmpty());
@@ -66,7 +134,7 @@
     EXPECT_EQ(leitor.rExtrai(2, S("a")), QString());
 }
 
-TEST_F(LeitorTest, ItensDeUmaListaEGrupoQueFalhaMantemONivel)
+TEST_P(LeitorEntradaTest, ItensDeUmaListaEGrupoQueFalhaMantemONivel)
 {
     Texto("<ide><NFref><refNFe>1</refNFe></NFref><NFref><refNFe>2</refNFe></NFref></ide>");
     ASSERT_FALSE(leitor.rExtrai(1, S("ide")).isEmpty());
@@ -81,12 +149,12 @@
     EXPECT_EQ(leitor.rExtrai(2, S("NFref"), QString(), 2), S("<NFref><refNFe>2</refNFe></NFref>"));
 }
 
-TEST_F(LeitorTest, ListaLongaLidaItemAItem)
+TEST_P(LeitorEntradaTest, ListaLongaLidaItemAItem)
 {
     QString texto = S("<r>");
     for (int i = 1; i <= 500; ++i)
         texto += QStringLiteral("<d><n>%1</n></d>").arg(i);
-    leitor.setArquivo(texto + S("</r>"));
+    Carregar(texto + S("</r>"));
     for (int i = 1; i <= 500; ++i) {
         // Items are asked in rising order, so each call can go on from the previous item. rCampo
         // reads the group that call left.
@@ -95,12 +163,12 @@
     }
     EXPECT_TRUE(leitor.rExtrai(1, S("d"), QString(), 501).isEmpty());
     // A new text restarts the walk.
-    leitor.setArquivo(S("<d><n>7</n></d><d><n>8</n></d>"));
+    Carregar(S("<d><n>7</n></d><d><n>8</n></d>"));
     ASSERT_FALSE(leitor.rExtrai(1, S("d"), QString(), 2).isEmpty());
     EXPECT_EQ(leitor.rCampo(tcInt, S("n")).toInt(), 8);
 }
 
-TEST_F(LeitorTest, GrupoSemFechamento)
+TEST_P(LeitorEntradaTest, GrupoSemFechamento)
 {
     // Without any closing tag only the opening tag at the very start is found, alone.
     Texto("<ide><cUF>35");
@@ -110,7 +178,7 @@
     EXPECT_EQ(leitor.rExtrai(1, S("ide")), QString());
 }
 
-TEST_F(LeitorTest, NiveisForaDe1A10)
+TEST_P(LeitorEntradaTest, NiveisForaDe1A10)
 {
     Texto("<a>1</a>");
     // Only levels 1 to 10 are accepted: 0 and 11 throw EListError, and 10 does not.
@@ -319,7 +387,7 @@
     EXPECT_EQ(TLeitor::PosLast(S("x"), S("abc")), 0);
 }
 
-TEST_F(LeitorTest, PilhaDeGrupos)
+TEST_P(LeitorEntradaTest, PilhaDeGrupos)
 {
     Texto("<doc/>");
     leitor.setGrupo(S("g1"));
@@ -336,7 +404,7 @@
     leitor.GroupRestore(true);
     EXPECT_EQ(leitor.Grupo(), S("g1"));
     leitor.GroupRestore(true);
-    // With the stack empty, restoring falls back to the whole text set by setArquivo.
+    // With the stack empty, restoring falls back to the whole text, whichever way it was given.
     EXPECT_EQ(leitor.Grupo(), S("<doc/>"));
 }
 
@@ -363,4 +431,114 @@
     EXPECT_EQ(leitor.Arquivo(), S("<a>José</a>"));
 }
 
+TEST_F(LeitorTest, TrechosEmSequenciaDaMesmaOrigem)
+{
+    // Three documents of twenty items each, one after another in the same text.
+    QString lote = S("<lote>");
+    QStringList documentos;
+    QList<qsizetype> inicios;
+    for (int n = 1; n <= 3; ++n) {
+        QString documento = S("<NFe><ide><nNF>%1</nNF></ide>").arg(n);
+        for (int i = 1; i <= 20; ++i)
+            documento += S("<det><cProd>%1</cProd></det>").arg(100 * n + i);
+        documento += S("</NFe>");
+        inicios << lote.size();
+        documentos << documento;
+        lote += documento;
+    }
+    lote += S("</lote>");
+    LerOrigem(lote);
+    // Going back to an earlier document, or skipping one, changes nothing.
+    for (int doc : {0, 1, 2, 0, 2}) {
+        leitor.setArquivoTrecho(documentos.at(doc), 0, lote, inicios.at(doc));
+        EXPECT_EQ(leitor.Arquivo(), documentos.at(doc)) << doc;
+        // The next document of the batch is not part of this text.
+        EXPECT_EQ(leitor.rExtrai(1, S("NFe"), QString(), 2), QString()) << doc;
+        EXPECT_EQ(leitor.rExtrai(1, S("NFe")), documentos.at(doc)) << doc;
+        EXPECT_EQ(leitor.rCampo(tcInt, S("nNF")).toInt(), doc + 1);
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_FALSE(leitor.rExtrai(2, S("det"), QString(), i).isEmpty()) << doc << " " << i;
+            ASSERT_EQ(leitor.rCampo(tcInt, S("cProd")).toInt(), 100 * (doc + 1) + i);
+        }
+        EXPECT_TRUE(leitor.rExtrai(2, S("det"), QString(), 21).isEmpty()) << doc;
+    }
+}
+
+TEST_F(LeitorTest, TrechoComTextoProprioAntes)
+{
+    // The accents before the piece make its place in characters differ from its place in bytes.
+    const QString antes = S("<ide><natOp>Devolução à indústria</natOp></ide>");
+    const QString primeiro = S("<evento versao=\"1.00\"><xEvento>Emissão</xEvento></evento>");
+    const QString segundo = S("<evento versao=\"2.00\"><xEvento>Correção</xEvento></evento>");
+    const QString origem = antes + primeiro + segundo;
+    for (const char *c : {"", " ", "sem relação\r\n"}) {
+        const QString cabecalho = S(c);
+        const QString arquivo = cabecalho + primeiro + segundo;
+        LerOrigem(origem);
+        leitor.setArquivoTrecho(arquivo, cabecalho.size(), origem, antes.size());
+        // The text keeps its own beginning, which origem does not have.
+        EXPECT_EQ(leitor.Arquivo(), arquivo);
+        EXPECT_EQ(leitor.rExtrai(1, S("ide")), QString()) << c;
+        EXPECT_EQ(leitor.rExtrai(1, S("evento"), QString(), 1), primeiro) << c;
+        EXPECT_EQ(leitor.rAtributo(S("versao")).toString(), S("1.00")) << c;
+        EXPECT_EQ(leitor.rCampo(tcStr, S("xEvento")).toString(), S("Emissão")) << c;
+        EXPECT_EQ(leitor.rExtrai(1, S("evento"), QString(), 2), segundo) << c;
+        EXPECT_EQ(leitor.rAtributo(S("versao")).toString(), S("2.00")) << c;
+        EXPECT_EQ(leitor.rCampo(tcStr, S("xEvento")).toString(), S("Correção")) << c;
+    }
+}
+
+TEST_F(LeitorTest, DicaQueNaoValeEIgnorada)
+{
+    const QString arquivo = S("<r><a>1</a><b>234</b></r>");
+    struct Caso
+    {
+        const char *origem;
+        qsizetype inicio;
+        qsizetype inicioNaOrigem;
+    } casos[] = {
+        {"<r><a>123</a><b>4</b></r>", 0, 0},     // same length and tags, at other places
+        {"<r><b>1</b><a>234</a></r>", 0, 0},     // same places, the tags swapped
+        {"<x/><r><a>1</a><b>234</b></r>", 0, 0}, // the text begins at 4, not at 0
+        {"<x/><r><a>1</a><b>234</b></r>", 0, 3}, // one character too early
+        {"<x/><r><a>1</a><b>234</b></r>", 0, 5}, // one character too late
+        {"<x/><r><a>1</a><b>234</b></r>", 1, 4}, // the place in the text itself is wrong
+    };
+    for (const auto &c : casos) {
+        const QString origem = S(c.origem);
+        LerOrigem(origem);
+        leitor.setArquivoTrecho(arquivo, c.inicio, origem, c.inicioNaOrigem);
+        EXPECT_EQ(leitor.Arquivo(), arquivo);
+        EXPECT_EQ(leitor.rExtrai(1, S("a")), S("<a>1</a>")) << c.origem << " " << c.inicioNaOrigem;
+        EXPECT_EQ(leitor.rExtrai(1, S("b")), S("<b>234</b>")) << c.origem << " " << c.inicioNaOrigem;
+        EXPECT_EQ(leitor.rExtrai(1, S("x")), QString()) << c.origem << " " << c.inicioNaOrigem;
+    }
+}
+
+TEST_F(LeitorTest, OrigemQueContinuaNaoVazaParaOTrecho)
+{
+    const QString antes = S("<det><n>0</n></det>");
+    const QString origem = antes + S("<det nItem=\"1\"><prod><n>1</n></prod></det>"
+                                     "<det nItem=\"2\"><prod><n>2</n></prod></det><n>3</n>");
+    // The text is cut after each tag in turn, which leaves groups open that origem closes further
+    // on. A second reader, given the same cut text by setArquivo, says what the answer must be.
+    const QLatin1Char fimDeTag('>');
+    for (qsizetype fim = origem.indexOf(fimDeTag, antes.size()); fim >= 0; fim = origem.indexOf(fimDeTag, fim + 1)) {
+        const QString trecho = origem.mid(antes.size(), fim + 1 - antes.size());
+        TLeitor inteiro;
+        inteiro.setArquivo(trecho);
+        LerOrigem(origem);
+        leitor.setArquivoTrecho(trecho, 0, origem, antes.size());
+        for (const char *nome : {"det", "prod", "n"}) {
+            for (int item = 1; item <= 3; ++item) {
+                EXPECT_EQ(leitor.rExtrai(1, S(nome), QString(), item), inteiro.rExtrai(1, S(nome), QString(), item))
+                    << nome << " " << item << " " << fim;
+                EXPECT_EQ(leitor.Grupo(), inteiro.Grupo()) << nome << " " << item << " " << fim;
+                EXPECT_EQ(leitor.rCampo(tcStr, S("n")).toString(), inteiro.rCampo(tcStr, S("n")).toString())
+                    << nome << " " << item << " " << fim;
+            }
+        }
+    }
+}
+
 } // namespace
